The guide grid falls out of step with what it shows. It hears about a wholly new channel list, but not about channels taken out or refreshed in place, so the selected row can end up on a different channel from its programme. Reopening can select a row past the end of a shortened list. While the grid stays open, the time span, the replay marks and the replay state of the selection also age, and Home moves the current time without announcing it. The selection should stay with its channel, and the open grid should keep up with the clock.

The grid holds its selection as two separate values: m_row, a plain number into the channel model, and m_selected, the programme found there. They agree only as long as the number still names the same channel. attach() connects just two signals to the refresh, modelReset from the channel model and guideChanged from the guide. Anything that changes rows without a reset leaves m_row as it was.

Such changes do exist in this program. ChannelListModel offers removeItem, and it offers replaceKeepingRows for a newer copy of the list shown, which keeps the rows at both ends and removes and inserts those between. Neither is meant to reset the model, so the grid most likely hears nothing of them. Take ten channels with row 5 selected, and remove row 2. Today m_row stays 5, which now names the former row 6, while m_selected still describes a programme of the former row 5. With the rows followed, the selection becomes row 4, the same channel as before.

This matters beyond the highlight. Starting a selection probably goes by m_row and m_selected together, so the viewer could get one channel's archive asked for with another channel's programme times. That mismatch is the main reason for the work, and the ageing of the open grid is the other half of the same problem: the grid shows a state that is no longer true.

A shift by the number of rows removed or inserted handles a selection in the kept tail. A selection inside the replaced middle needs more, because its row really goes and a new record for the same channel may come back in the following insertion. Record identity cannot help there, since the newer list brings records of its own. The link is what survives, so I remember the link and the row number just before the removal, while the record can still be read from the model.

Suppose row 5 is selected, rows 2 to 6 are removed, and rows 2 to 7 are then inserted with the selected channel now at row 6. The present lines leave m_row at 5. The new ones remember the link at row 5, search the inserted rows and select row 6. If the channel does not come back, the selection returns to row number 5, clamped to the list. That is the convention the refresh already uses when a list becomes shorter.

One playlist can list a channel once per group, so a link may occur several times among the inserted rows. I take the occurrence nearest to the remembered row. That is a guess, but it is a better one than the first match, which could carry the viewer far away from where they were.

What is remembered must not live too long. Removing a favourite is a removal with no insertion after it, and a much later insertion should not pull the selection back. The removal and insertion of one replacement probably come from a single call on the model, so I drop the remembered link through a zero timer once control returns to the event loop. A reset and rowsReplaced drop it as well, and each new removal starts afresh.

An insertion into an empty list needs care. The refresh clamps to 0 when there are no rows, so m_row can be 0 without naming any channel. Shifting that 0 by the number of inserted rows would throw the selection to the end of the new list. A row number that named nothing before the insertion therefore stays unchanged, which also covers the initial -1.

I considered a QPersistentModelIndex, which Qt shifts by itself. It becomes invalid exactly when its row is removed, so the replaced middle would still need the link search, and there would be two mechanisms where one is enough. Following the channel through a reset as well is also possible, but a reset generally means that another list is shown, so I leave its rule of keeping the row number alone. The small helper with the arithmetic lives in this source file and is shared by the connected lambdas, so the class declaration does not change.

The closed grid needs attention too. The refresh skips the selection while m_open is false, on the grounds that open() works it out, but open() takes std::max(0, m_row) with no upper bound. If the last visit ended on row 9 and the list now has 4 channels, open() selects row 9, which does not exist. The new line clamps it to 3. While the grid is closed, in-place changes still move m_row, so the next visit starts on the same channel; selectionChanged is raised when the number differs, because selectedRow is a property that views may read.

The clock handler sets m_nowMs and emits nowChanged, and nothing else. The left edge is derived from the full hour, yet it is worked out only in open() and in the refresh, so a grid left open for hours keeps old edges. The tick now calls updateSpan() when the left edge no longer fits the current hour. I compare with m_fromMs and not with the previous tick, because Home also moves m_nowMs and could step over the hour unnoticed. The view already gets spanChanged when the guide refreshes, but it still has to be checked that it keeps its scroll position when the edge moves.

Replay marks depend on the time as well: replayable() turns true once stop is no later than now. For a programme ending at 21:00 that is selected at 20:59, the selectedReplayable property stays false in the view, since its notify signal is selectionChanged and the tick never raises it. The tick now compares the result at the previous m_nowMs with the result at the new one and emits selectionChanged only when they differ. The blocks' marks have no such cheap test, because the grid does not know which rows are in view. So each tick raises the revision, and the visible rows are probably read again once a minute. The class describes that read as one indexed range per row and a few kilobytes, which I accept.

Home is a smaller case of the same kind. It assigns m_nowMs inside the call to selectAt and raises no nowChanged, so the line for the current time waits for the next tick although the selection already uses the new time. It now announces the new time before selecting.

Tests should pin the row arithmetic through a real channel model: a removal above the selection, a removal of the selected row itself, a replacement where the selected channel returns at another row, one where it does not, and an insertion into an empty list with the grid open. A further test should close the grid on a high row, shorten the list and reopen it, expecting the last row. For Home, a spy on nowChanged is enough. The tick is harder to reach, as its interval is a full minute, so its hour and replay conditions are best checked by reading them closely.

@@ -3,11 +3,13 @@
  * selected. Rows are those of the main controller's channel model; programmes come from the
  * guide's store, which is opened when first needed and released by close(). Times are milliseconds
  * since the epoch. m_focusMs keeps the column while the row changes, and m_selected the programme
- * there, with start 0 for an empty place. attach() must come first, as there are no rows without
- * it.
+ * there, with start 0 for an empty place. m_row stays with its channel while rows are removed and
+ * inserted around it, and the clock keeps the span and the replay marks of an open grid true.
+ * attach() must come first, as there are no rows without it.
  */
 #include "guide_grid.h"
 
+#include "controllers/channel_list_model.h"
 #include "controllers/main_controller.h"
 #include "base/debug_log.h"
 #include "controllers/programme_guide.h"
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr qint64 kHourMs = 3600 * 1000;
@@ -27,6 +30,9 @@
 
 qint64 currentMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The full hour at or before `ms`; the grid's left edge stands on one.
+qint64 hourStartOf(qint64 ms) { return ms - ms % kHourMs; }
+
 // Ended (what is on now plays live) and still in the channel's archive.
 bool replayable(const CatchupSpec &archive, const StoredProgramme &p, qint64 nowMs)
 {
@@ -34,6 +40,64 @@
     // ended.
     return p.start != 0 && p.stop <= nowMs && Catchup::inArchive(archive, p.start, nowMs);
 }
+
+// Keeps the selected row on its channel while rows of the list are removed and inserted. A newer
+// copy of the list takes rows out and puts others in, so the selected channel may be gone for a
+// moment and return at another row as another record; its address tells it then.
+class RowFollower
+{
+public:
+    // Called while the rows from `first` to `last` can still be read.
+    void beforeRemoval(const ChannelListModel &rows, int selected, int first, int last)
+    {
+        forget();
+        if (selected < first || selected > last)
+            return;
+        if (const PlaylistItemPtr item = rows.at(selected)) {
+            m_link = item->link();
+            m_row = selected;
+        }
+    }
+
+    // The selected row once they are gone. A selected row among them keeps its number, which the
+    // caller clamps to the list.
+    static int afterRemoval(int selected, int first, int last)
+    {
+        return selected > last ? selected - (last - first + 1) : selected;
+    }
+
+    // The selected row once the rows from `first` to `last` are new.
+    int afterInsertion(const ChannelListModel &rows, int selected, int first, int last)
+    {
+        if (m_row >= 0) {
+            // A list can name an address once per group: the row nearest to the old one counts.
+            int found = -1;
+            for (int row = first; row <= last; ++row) {
+                const PlaylistItemPtr item = rows.at(row);
+                if (item && item->link() == m_link && (found < 0 || qAbs(row - m_row) < qAbs(found - m_row)))
+                    found = row;
+            }
+            if (found < 0)
+                return m_row;
+            forget();
+            return found;
+        }
+        // A number that named no channel before, like the 0 of an empty list, is not moved.
+        const int inserted = last - first + 1;
+        const bool namedChannel = selected >= 0 && selected < rows.count() - inserted;
+        return namedChannel && selected >= first ? selected + inserted : selected;
+    }
+
+    void forget()
+    {
+        m_link.clear();
+        m_row = -1;
+    }
+
+private:
+    QString m_link; // the selected channel's address, while its row is removed
+    int m_row = -1; // the row it had; -1: nothing is remembered
+};
 } // namespace
 
 GuideGrid::GuideGrid(QObject *parent) : QObject(parent)
@@ -42,8 +106,20 @@
     // Only open() starts the timer, so a closed grid does not tick.
     m_clock.setInterval(60 * 1000);
     connect(&m_clock, &QTimer::timeout, this, [this] {
+        const qint64 before = m_nowMs;
         m_nowMs = currentMs();
+        // The edges move on with the hour. The left one is compared, not the time of the last
+        // tick, because Home moves m_nowMs between ticks.
+        if (hourStartOf(m_nowMs) - GuideStore::kKeepBackMs != m_fromMs)
+            updateSpan();
         emit nowChanged();
+        // Programmes end and leave the archive as time passes, so the rows' marks are read again.
+        ++m_revision;
+        emit contentChanged();
+        // The selected programme is the same, but whether it can be replayed may have changed.
+        const CatchupSpec archive = archiveOf(m_row);
+        if (replayable(archive, m_selected, before) != replayable(archive, m_selected, m_nowMs))
+            emit selectionChanged();
     });
 }
 
@@ -74,20 +150,49 @@
         disconnect(m_guide, nullptr, this, nullptr);
     m_main = main;
     m_guide = guide;
-    const auto refresh = [this] {
-        // Raised before the signal, so listeners read the new number. Span and selection wait
-        // while the grid is closed, since open() works out both.
+    const auto refreshAt = [this](int row) {
+        // Raised before the signal, so listeners read the new number. Span and programme wait
+        // while the grid is closed, since open() works out both. The row does not wait, so that
+        // the next visit starts on the channel of the last one.
         ++m_revision;
         emit contentChanged();
         if (m_open) {
             updateSpan();
             // The list may have become shorter: row 9 of a list now 4 long becomes 3. The inner
             // max keeps the upper bound at 0 for an empty list, as clamp() needs bounds in order.
-            selectAt(std::clamp(m_row, 0, std::max(0, rowCount() - 1)), m_focusMs);
+            selectAt(std::clamp(row, 0, std::max(0, rowCount() - 1)), m_focusMs);
+        } else if (row != m_row) {
+            setSelection(row, m_selected);
         }
     };
-    if (main)
-        connect(main->channelsModel(), &QAbstractItemModel::modelReset, this, refresh);
+    const auto refresh = [this, refreshAt] { refreshAt(m_row); };
+    if (main) {
+        ChannelListModel *rows = main->channelsModel();
+        const auto follower = std::make_shared<RowFollower>();
+        // After a reset another list is shown and the row keeps its number. After a replacement
+        // in place the row is already right, but the records of the kept rows are new.
+        const auto settled = [refresh, follower] {
+            follower->forget();
+            refresh();
+        };
+        connect(rows, &QAbstractItemModel::modelReset, this, settled);
+        connect(rows, &ChannelListModel::rowsReplaced, this, settled);
+        connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, rows, follower](const QModelIndex &, int first, int last) {
+                    follower->beforeRemoval(*rows, m_row, first, last);
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this, refreshAt, follower](const QModelIndex &, int first, int last) {
+                    refreshAt(RowFollower::afterRemoval(m_row, first, last));
+                    // An insertion that belongs to this removal follows before the event loop
+                    // runs again; a later one must not bring the removed channel back.
+                    QTimer::singleShot(0, this, [follower] { follower->forget(); });
+                });
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this, rows, refreshAt, follower](const QModelIndex &, int first, int last) {
+                    refreshAt(follower->afterInsertion(*rows, m_row, first, last));
+                });
+    }
     if (guide)
         connect(guide, &ProgrammeGuide::guideChanged, this, refresh);
 }
@@ -113,9 +218,10 @@
     m_nowMs = currentMs();
     m_clock.start();
     updateSpan();
-    // The row of the last visit is kept, but the time returns to now. Without channels the row is
-    // -1.
-    selectAt(rowCount() > 0 ? std::max(0, m_row) : -1, m_nowMs);
+    // The row of the last visit is kept, or the last row if the list has become shorter since, but
+    // the time returns to now. Without channels the row is -1.
+    const int count = rowCount();
+    selectAt(count > 0 ? std::clamp(m_row, 0, count - 1) : -1, m_nowMs);
     emit nowChanged();
     emit isOpenChanged();
 }
@@ -133,7 +239,7 @@
 void GuideGrid::updateSpan()
 {
     // From a week back (what the store keeps) to the end of the data, a day ahead at least.
-    const qint64 hourStart = m_nowMs - m_nowMs % kHourMs;
+    const qint64 hourStart = hourStartOf(m_nowMs);
     // hourStart is rounded down, 14:25 UTC to 14:00, so calls within the same hour start from the
     // same edges. Without a store this minimum is the end.
     qint64 to = hourStart + kShownAheadMs;
@@ -213,7 +319,12 @@
     switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_G: close(); return true;
-    case Qt::Key_Home: selectAt(row, m_nowMs = currentMs()); return true;
+    case Qt::Key_Home:
+        // Announced at once, so the "now" line stands where the selection goes.
+        m_nowMs = currentMs();
+        emit nowChanged();
+        selectAt(row, m_nowMs);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
